The keyed record tests leave much of the declared-field contract unchecked. Among the key fields, only Asset's are compared, although store operations build record keys from them, and the round trip over all classes skips fields that hold a nested element. Please pin down the key and data fields of every class whose field list stands in keyed_records.h. Nested-element fields should join that round trip, and text values there should need escaping. Please also cover field order across kinds, reading in place, and number and release level texts at their limits. All existing guarantees must stay checked.

The table test walks `kKeyedRecordClasses`, fills a fresh record through `SetFieldText`, packs it, reads it into a second record and compares. Both loops over `c.fields` begin by skipping any field whose kind is not `KeptField::kText`. A class that declares a nested element therefore passes without that field ever holding a value, even though such a field is stored as markup and not as escaped text.

The second weakness concerns the `key` flag. The store's operations build record keys from the fields that carry it, so a wrong flag is a serious mistake. At the end of the table test the key tags are collected for `OVO::Asset` alone and compared with "GUID;AssetOwner;AssetType;". The round trip cannot make up for this, because it reads `f.kind` and `f.tag` but never `f.key`.

A concrete case shows the gap. Suppose `Name` in `OVOBundle` were marked as a key field by accident. The two loops would still set and read "v GUID" and "v Name", and the test would pass. With a written expectation, the key tags would come out as "GUID;Name;" against the expected "GUID;", and the test would fail with the class name in its trace.

I want the expectation spelled out per class as literal text: the class name, its key tags and its data tags. I could derive it from the field macros in the header, but then the test would repeat the source it is meant to check and agree with any mistake there. I could also state a default of `GUID` plus `Name` and list only the exceptions, which is shorter. However, a new class that happens to fit the default would then slip in without anyone deciding on its keys. One row per class costs more lines and is easier to review.

`OVOGroup` needs separate treatment. Its field list belongs to directory/group.h, whereas the other classes have theirs in keyed_records.h. I leave it out of the literal table by name and say so in a comment. It still goes through the round trip, as it is a row of `kKeyedRecordClasses`. The literal table must hold exactly one row fewer than the class table, so a leftover row fails the test, and a class without a row fails under its own name if the count still matches.

For the round trip, I give each field a value that suits its kind. A text field gets "v <&> " followed by its tag, which can only survive if the value is escaped on writing and decoded on reading. An element field gets a whole element under its own tag, with one child holding the tag name. Both kinds then go through the same `SetFieldText` and `GetFieldText` calls, so the skipping condition is no longer needed in either loop.

For `OVOOrgUnit`, the present loop sets `GUID` to "v GUID" and passes over `ObjectRights`. Under the new loop `GUID` becomes "v <&> GUID", and `ObjectRights` becomes `<ObjectRights><Of>ObjectRights</Of></ObjectRights>`. The child `Of` means nothing to the rights class, but that does not matter here. `GetFieldText` returns the markup of an element field, and only the typed accessor interprets it.

The same loop is a good place to show that equality can also be false. Today it only expects `*back == *record` to hold, which an operator that always returned true would satisfy. Emptying the first field of `back` has to make the two records differ, because equality compares packed texts. After `Clear`, `back` has to equal a fresh object from `c.create()`.

Field order deserves a case that mixes kinds. The neighbouring checks use `OVOBundle`, whose fields are plain texts. An `OVOOrgUnit` filled in reverse, starting with the rights element and ending with `GUID`, has to pack as `GUID`, `GUIDParent`, `Name`, `SupportedObjects`, `ObjectRights`. Setting the rights through their tag also shows that an element value is written as it stands, without escaping.

Reading in place follows a different path from reading a text, since the markup is then the parser's print of each element. The lines there check an `OVOBundle` with a text field and kept children. I add an organisational unit with a number and a rights element. Its markup is already in the form the parser prints, so the expected packed text equals the input and the check does not depend on print details covered just above it.

The number kind reads its text the way `strtoul` does, so "x" and an empty element give 0, " 7" gives 7 and "12x" gives 12. The text "4294967295" is the largest value that fits without saturating. In each case an untouched record must pack back to its source text, however odd the number looks. I avoid a negative number, because its wrapped result would tie the test to a detail that is not of interest here.

The text "007" separates the value from its text. It reads as 7, and an untouched record writes "007" back. After `SetSupportedObjects(7)` the stored text is "7", which is not the text that was read, so the field is written as "7". Setting the text "007" again has to restore the original bytes. This is worth pinning, because someone could otherwise compare by number and quietly change what is written.

Release levels have a valid range of 100 to 500. The new cases sit on both sides of each end: "99" and "501" read as 200, while "100" and "500" read as themselves. "250" names no level but lies inside the range and is kept, and an empty element reads as 200. An untouched "99" still packs as "99", whereas setting the level that was read writes "200". The existing check nearby only shows a valid level replaced by another valid one.

All of this rests on behaviour that the record headers already describe, so I expect no change outside the tests. The key comparison for `OVO::Asset` keeps its expected text and merely uses the shared way of collecting tags. The comments on the loops need new wording, since they speak of text fields only, and the opening comment should mention the declared fields.

@@ -1,10 +1,16 @@
 // Records the library does not interpret: a foreign record survives load and save byte for byte, key fields read
-// and written at their place, the typed field kinds, and the table every class stands in.
+// and written at their place, the typed field kinds, the table every class stands in, and the key and data
+// fields the classes declare.
 #include "orvacmn/records/keyed_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ofl/tools.h"
 #include "ofl/xml_parser.h"
@@ -23,6 +29,27 @@
 String Replace(String text, const String& from, const String& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// An ObjectRights element that gives the profile P the mask `rights`.
+String RightsMarkup(const String& rights) {
+  return "<ObjectRights><AccessEntry><SecurityProfile>P</SecurityProfile><Rights>" + rights +
+         "</Rights></AccessEntry></ObjectRights>";
+}
+
+// The tags of the key fields, or of the data fields, in declaration order, each followed by ";".
+String TagsOf(std::span<const orvacmn::KeptField> fields, bool key) {
+  String tags;
+  for (const orvacmn::KeptField& f : fields)
+    if (f.key == key) tags += String(f.tag) + ";";
+  return tags;
+}
+
+// A value of the field's kind that names the field: a text that needs escaping, or a whole element.
+String SampleValue(const orvacmn::KeptField& f) {
+  const String tag(f.tag);
+  if (f.kind == orvacmn::KeptField::kText) return "v <&> " + tag;
+  return "<" + tag + "><Of>" + tag + "</Of></" + tag + ">";
 }
 
 // Has attributes in both quote styles with references, a comment, a child with CDATA and both
@@ -101,6 +128,17 @@
   EXPECT_EQ(b.Pack(), "<Bundle a=\"1\" ><GUID>g</GUID></Bundle>");
   b.AddChild("<Z/>");
   EXPECT_EQ(b.Pack(), "<Bundle a=\"1\" ><GUID>g</GUID><Z/></Bundle>");
+
+  // Fields of different kinds keep the declaration order too, here set in reverse.
+  OVOOrgUnit ou;
+  EXPECT_TRUE(ou.SetFieldText("ObjectRights", RightsMarkup("2")));
+  ou.SetSupportedObjects(3);
+  ou.SetName("n");
+  ou.SetGUIDParent("p");
+  ou.SetGUID("g");
+  EXPECT_EQ(ou.Pack(),
+            "<OrgUnit><GUID>g</GUID><GUIDParent>p</GUIDParent><Name>n</Name>"
+            "<SupportedObjects>3</SupportedObjects>" + RightsMarkup("2") + "</OrgUnit>");
 }
 
 TEST(KeptChildren, WrongRootsAndMalformedTextsLeaveTheRecordCleared) {
@@ -130,6 +168,16 @@
   // attribute values, loose text dropped, <Z></Z> as <Z/>; the root's attribute is not kept.
   EXPECT_EQ(b.Pack(), "<Bundle><X y=\"A\">t</X><GUID>g</GUID><Z/></Bundle>");
   EXPECT_EQ(OVOBundle(b.Pack()).Pack(), b.Pack());
+  // A number and a nested element are read in place as well.
+  const String unit = "<OrgUnit><SupportedObjects>3</SupportedObjects>" + RightsMarkup("2") + "</OrgUnit>";
+  OFLXMLParser units("<r>" + unit + "</r>");
+  ASSERT_TRUE(units.FindElem() && units.FindChildElem());
+  OVOOrgUnit ou;
+  ASSERT_EQ(ou.Unpack(units), 1);
+  EXPECT_EQ(ou.GetSupportedObjects(), 3u);
+  EXPECT_EQ(ou.GetFieldText("objectrights"), RightsMarkup("2"));
+  EXPECT_EQ(ou.GetObjectRights().GetRights("P"), 2u);
+  EXPECT_EQ(ou.Pack(), unit);
   // A blank written as a reference, in a document read without decoding
   // (it holds a NUL reference), is no blank text that a next reading drops.
   OFLXMLParser q("<r><N>&#0;</N><Bundle><X>&#32;<Y/></X></Bundle></r>");
@@ -167,6 +215,25 @@
   EXPECT_EQ(back.GetSupportedObjects(), 0x10002u);
   EXPECT_EQ(back.GetObjectRights(), rights);
   EXPECT_TRUE(OVOOrgUnit().GetObjectRights().IsEmpty());
+  EXPECT_EQ(OVOOrgUnit().GetSupportedObjects(), 0u);
+  // Digits are read up to the first other character; whatever the text gives, it is written back as it came.
+  const struct {
+    const char* text;
+    uint32_t number;
+  } kNumbers[] = {{"", 0}, {"x", 0}, {" 7", 7}, {"12x", 12}, {"007", 7}, {"4294967295", 0xFFFFFFFFu}};
+  for (const auto& n : kNumbers) {
+    const String text = "<OrgUnit><SupportedObjects>" + String(n.text) + "</SupportedObjects></OrgUnit>";
+    const OVOOrgUnit unit(text);
+    EXPECT_EQ(unit.GetSupportedObjects(), n.number) << text;
+    EXPECT_EQ(unit.Pack(), text);
+  }
+  // The text decides whether a field changed: 7 is written anew over "007", and "007" brings the source back.
+  const String padded = "<OrgUnit><SupportedObjects>007</SupportedObjects></OrgUnit>";
+  OVOOrgUnit unit(padded);
+  unit.SetSupportedObjects(7);
+  EXPECT_EQ(unit.Pack(), Replace(padded, "007", "7"));
+  EXPECT_TRUE(unit.SetFieldText("SUPPORTEDOBJECTS", "007"));
+  EXPECT_EQ(unit.Pack(), padded);
   // Rights text that holds no entries gives empty rights.
   EXPECT_TRUE(OVOOrgUnit("<OrgUnit><ObjectRights>x</ObjectRights></OrgUnit>").GetObjectRights().IsEmpty());
 
@@ -179,6 +246,77 @@
   patch.SetReleaseLevel(orvacmn::OVOReleaseLevel::eReleased);
   // The new level is written in place, before Bulletin.
   EXPECT_EQ(patch.Pack(), "<PTMPatch><ReleaseLevel>500</ReleaseLevel><Bulletin>MS-1</Bulletin></PTMPatch>");
+  // Every value in 100..500 is kept, named or not. One outside reads as 200, yet its text stays until a level
+  // is set.
+  const struct {
+    const char* text;
+    int level;
+  } kLevels[] = {{"", 200}, {"99", 200}, {"100", 100}, {"250", 250}, {"500", 500}, {"501", 200}};
+  for (const auto& l : kLevels) {
+    const String text = "<PTMPatch><ReleaseLevel>" + String(l.text) + "</ReleaseLevel></PTMPatch>";
+    OVOPTMPatch leveled(text);
+    EXPECT_EQ(leveled.GetReleaseLevel().ToInt(), l.level) << text;
+    EXPECT_EQ(leveled.Pack(), text);
+    leveled.SetReleaseLevel(leveled.GetReleaseLevel());
+    EXPECT_EQ(leveled.Pack(),
+              "<PTMPatch><ReleaseLevel>" + std::to_string(l.level) + "</ReleaseLevel></PTMPatch>");
+  }
+}
+
+// The fields of each class whose list stands in keyed_records.h, as TagsOf gives them. Spelled out here
+// because the store's operations build record keys from the key fields.
+struct DeclaredFields {
+  std::string_view className;
+  std::string_view keys;
+  std::string_view data;
+};
+
+constexpr DeclaredFields kDeclaredFields[] = {
+    {"OVOSettings", "Name;", ""},
+    {"OVOOrgUnit", "GUID;GUIDParent;Name;", "SupportedObjects;ObjectRights;"},
+    {"OVOBundle", "GUID;", "Name;"},
+    {"OVOSoftwareOS", "GUID;", "Name;"},
+    {"OVOFileDownloadState", "GUID;", "Name;"},
+    {"OVOInstalledSoftware", "GUIDMachine;", ""},
+    {"OVOInventoryScan", "GUID;GUIDMachine;", ""},
+    {"OVODBMaintenanceJob", "GUID;", "Name;"},
+    {"OVODownloadJob", "GUID;", "Name;"},
+    {"OVOADSyncJob", "GUID;", "Name;"},
+    {"OVOBootEnvironment", "GUID;", "Name;"},
+    {"OVOUserProfile", "GUID;", "Name;"},
+    {"OVOPersonalBackupTemplate", "GUID;", "Name;"},
+    {"OVOPTMProduct", "GUID;GUIDBulletin;", "Name;"},
+    {"OVOPTMBulletin", "GUID;", "Name;"},
+    {"OVOPTMPatch", "GUID;GUIDBulletin;", "Name;Bulletin;ReleaseLevel;"},
+    {"OVOPTMAffectedProduct", "GUIDPatch;GUIDProduct;", ""},
+    {"OVOPTMMachinePatchState", "GUIDMachine;GUIDPatch;", ""},
+    {"OVOPTMBlockedBulletin", "GUIDMachine;GUIDBulletin;", ""},
+    {"OVOPTMMachineBaseline", "GUIDMachine;GUIDBaseline;", ""},
+    {"OVOPTMPatchScan", "GUID;GUIDMachine;", ""},
+    {"OVOPTMBaseline", "GUID;", "Name;"},
+    {"OVOPTMBulletinBaseline", "GUIDBulletin;GUIDBaseline;", ""},
+    {"CVMProvisioningProfile", "GUID;", "Name;"},
+    {"OVO::MSWProduct", "GUID;", "Name;"},
+    {"OVO::MSWBlockedProduct", "GUIDMachine;GUIDProduct;", ""},
+    {"OVO::AssetType", "GUID;", "Name;"},
+    {"OVO::Asset", "GUID;AssetOwner;AssetType;", "Name;"},
+    {"OVO::AssetReference", "GUIDAsset;GUIDTarget;TargetType;", ""},
+    {"OVO::InventoryTemplate", "GUID;", "Name;"},
+    {"OVO::SnmpScanProfile", "GUID;", "Name;"},
+};
+
+TEST(KeyedRecords, EachClassDeclaresItsKeyAndDataFields) {
+  // OVOGroup has its field list in directory/group.h; every other class has one row.
+  ASSERT_EQ(std::size(kDeclaredFields) + 1, std::size(orvacmn::kKeyedRecordClasses));
+  for (const orvacmn::KeyedRecordClass& c : orvacmn::kKeyedRecordClasses) {
+    if (c.className == "OVOGroup") continue;
+    SCOPED_TRACE(std::string(c.className));
+    const auto row = std::find_if(std::begin(kDeclaredFields), std::end(kDeclaredFields),
+                                  [&c](const DeclaredFields& d) { return d.className == c.className; });
+    ASSERT_NE(row, std::end(kDeclaredFields));
+    EXPECT_EQ(TagsOf(c.fields, true), row->keys);
+    EXPECT_EQ(TagsOf(c.fields, false), row->data);
+  }
 }
 
 TEST(KeyedRecords, EveryClassHasItsCataloguePairKeyFieldsAndARoundTrip) {
@@ -197,30 +335,30 @@
     const String name(entry->objectName);
     // A fresh record packs as an empty root pair named after its catalogue object name.
     EXPECT_EQ(record->Pack(), String("<").append(name).append("></").append(name).append(">"));
-    // Every text field reads back; its tag in another case is the same field.
+    // Every field of either kind reads back; its tag in another case is the same field.
     for (const orvacmn::KeptField& f : c.fields) {
-      if (f.kind != orvacmn::KeptField::kText) continue;
-      // Only text fields are set, through lower-cased tags, to show that the tag's case does not
-      // matter.
-      EXPECT_TRUE(record->SetFieldText(OFL::ToLower(f.tag), "v " + String(f.tag)));
+      // The fields are set through lower-cased tags to show that the tag's case does not matter.
+      EXPECT_TRUE(record->SetFieldText(OFL::ToLower(f.tag), SampleValue(f)));
     }
     const auto back = c.create();
     ASSERT_EQ(back->Unpack(record->Pack()), 1);
     EXPECT_TRUE(*back == *record);
     for (const orvacmn::KeptField& f : c.fields) {
-      if (f.kind != orvacmn::KeptField::kText) continue;
-      EXPECT_EQ(back->GetFieldText(f.tag), "v " + String(f.tag));
+      EXPECT_EQ(back->GetFieldText(f.tag), SampleValue(f));
     }
+    // One emptied field makes the records differ; a cleared record equals a fresh one.
+    ASSERT_FALSE(c.fields.empty());
+    EXPECT_TRUE(back->SetFieldText(c.fields[0].tag, ""));
+    EXPECT_FALSE(*back == *record);
+    back->Clear();
+    EXPECT_TRUE(*back == *c.create());
   }
   // A class outside the table is not found.
   EXPECT_EQ(orvacmn::FindKeyedRecordClass("OVOJob"), nullptr);
   const orvacmn::KeyedRecordClass* asset = orvacmn::FindKeyedRecordClass("OVO::Asset");
   ASSERT_NE(asset, nullptr);
-  String keys;
-  for (const orvacmn::KeptField& f : asset->fields)
-    if (f.key) keys += String(f.tag) + ";";
   // An Asset's key fields come in table order.
-  EXPECT_EQ(keys, "GUID;AssetOwner;AssetType;");
+  EXPECT_EQ(TagsOf(asset->fields, true), "GUID;AssetOwner;AssetType;");
   OVO::AssetReference ref;
   ref.SetTargetType(51);
   // The numeric target type is written as its decimal text.
